On 32-bit ARM, the simulated board stops the process when code under test reads or writes a register word with LDA or STL. Those are the instructions an ARMv8 build uses for an acquire load or a release store of a word. The same source can run on the board when built for ARMv7, where such an access is an ordinary LDR or STR beside a barrier. Please have the board carry out these A32 word accesses like other word loads and stores, and keep the memory ordering they promise. Exclusive accesses should still be refused.

The SIGSEGV handler performs the faulting instruction itself, so the board supports exactly the encodings that emulate_access recognises. At present it fetches the word at the pc and goes straight to the single data transfer format, which requires bits 27..26 to be 01. The comment at the top of the file states the consequence: anything that is not an LDR or STR word transfer stops the process with a message.

LDA and STL are word transfers too, but they sit in a different encoding space, where bits 27..26 are 00. A compiler targeting ARMv8 in A32 state uses them for acquire loads and release stores of a 32-bit object, while for ARMv7 it emits LDR or STR with a separate DMB. Whether a driver runs on the board therefore depends on the architecture level it is built for, although the access it makes is a plain aligned word access in both cases. That is a gap in the decoder and not a mistake by the user.

Take lda r0, [r1], which encodes as 0xE1910C9F, with r1 holding base + 0x34. Under the present lines bits 27..26 are 0, the test against 0x1 fails, and the process stops. Under the new lines the instruction masked with 0x0FF00FFF gives 0x01900C9F, so it is recognised as a load. The word index is 0x34 / 4 = 13, r0 receives on_load(13), and the pc moves on by 4. Likewise stl r2, [r1] is 0xE181FC92; masked with 0x0FF0FFF0 it gives 0x0180FC90, and r2 is passed to on_store(13, ...).

I prefer a separate emulate_ordered_access to threading these forms through the existing decoding. They have no offset, no index bits and no writeback, and STL keeps its data register in bits 3..0, whereas LDA keeps it in bits 15..12. Mixing that into the P, U, B and W handling would add special cases to nearly every line of it. The cost is that the new function repeats three checks: pc as an operand, the decoded address against the fault address, and word alignment. I accept that, because each check is short and the messages stay consistent between the two paths.

The ordering needs explicit care. The emulated instruction never executes, so its acquire or release effect is lost unless the handler supplies it, and I do not want to rely on signal entry and return acting as barriers. A fence only after a load and only before a store would cover plain acquire and release, but LDA and STL also keep a store-release ordered before a later load-acquire. A sequentially consistent fence on both sides of the access covers that as well, and it is simple to reason about. std::atomic_thread_fence allocates nothing and takes no lock that ordinary code could hold, so it respects the rule that on_load and on_store run under inside a signal handler. It needs the atomic header.

The masks must be strict. The exclusive LDREX shares bits 27..20 with LDA and differs in bits 11..8, so lda r0, [r1] ends in 0xC9F and ldrex r0, [r1] ends in 0xF9F. Matching the complete low field keeps exclusives, and matching all of bits 27..20 keeps the byte and halfword variants, on the path that stops the process. Emulating an exclusive would require a monitor state that the board core has no call for. The unconditional space, where the condition field is 0xF, is also kept out of the new path.

One difference from the indexed forms is that LDA may use the same register for the address and the result. There is no writeback, so lda r0, [r0] is well defined: the address is compared before r0 is overwritten. No equivalent of the writeback conflict check is needed.

A test should run both instructions against a known word and pin down the loaded value, the stored value, the word index and execution continuing at the next instruction. It should include the case where address and result share a register, and confirm that an LDREX still stops the process. Such a test needs an assembler that accepts ARMv8 instructions, or the encodings written as literal words. The comment at the top also has to change, since it presents LDR and STR as the complete set of supported forms.

@@ -5,13 +5,15 @@
 // instruction run once and stop right after it, so the SIGSEGV handler does
 // the instruction's work itself: it decodes the A32 word transfer at the
 // faulting pc (LDR / STR, immediate or shifted-register offset, pre- or
-// post-indexed, with or without writeback), asks the board core for the
-// loaded value or hands it the stored one, updates the registers in the
+// post-indexed, with or without writeback; or LDA / STL), asks the board core
+// for the loaded value or hands it the stored one, updates the registers in the
 // signal context and resumes at the next instruction.
 //
-// Only these forms are emulated; they are what the compiler makes of the
-// library's 32-bit volatile accesses. Anything else touching the block (a
-// byte or halfword access, LDM / STM, a VFP transfer, Thumb code) is a fault
+// Only these forms are emulated. LDR and STR are what the compiler makes of the
+// library's 32-bit volatile accesses, LDA and STL what it makes of acquire
+// loads and release stores of a word for ARMv8. Anything else touching the
+// block (a byte or halfword access, an exclusive access, LDM / STM, a VFP
+// transfer, Thumb code) is a fault
 // in the board or its user and stops the process with a message. Faults
 // elsewhere go to the handler that was installed before this one.
 //
@@ -22,6 +24,7 @@
 #include "register_access.h"
 #include "signal_chain.h"
 
+#include <atomic>
 #include <stddef.h>
 #include <stdint.h>
 #include <ucontext.h>
@@ -62,6 +65,45 @@
   }
 }
 
+// LDA: cond 00011001 Rn Rd 110010011111.
+bool is_load_acquire(uint32_t instruction) {
+  return (instruction & 0x0FF00FFF) == 0x01900C9F;
+}
+
+// STL: cond 00011000 Rn 111111001001 Rd.
+bool is_store_release(uint32_t instruction) {
+  return (instruction & 0x0FF0FFF0) == 0x0180FC90;
+}
+
+// LDA or STL: the address is Rn alone, without offset or writeback. The
+// instruction itself never runs, so the fences supply its memory ordering.
+void emulate_ordered_access(mcontext_t &context, uint32_t instruction, uintptr_t address,
+                            uintptr_t base) {
+  const uintptr_t pc = context.arm_pc;
+  const bool load = is_load_acquire(instruction);
+  const unsigned rn = (instruction >> 16) & 0xF;
+  const unsigned rd = (load ? instruction >> 12 : instruction) & 0xF;
+  if (rn == PC || rd == PC) {
+    die_at("pc as an operand of a register block access", pc, instruction);
+  }
+  if (core_register(context, rn) != address) {
+    die_at("decoded address differs from the fault address", pc, instruction);
+  }
+  if ((address & 0x3) != 0) {
+    die_at("unaligned access to the register block", pc, instruction);
+  }
+
+  const unsigned wordIndex = static_cast<unsigned>((address - base) / 4);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  if (load) {
+    core_register(context, rd) = on_load(wordIndex);
+  } else {
+    on_store(wordIndex, static_cast<uint32_t>(core_register(context, rd)));
+  }
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  context.arm_pc = pc + 4;
+}
+
 void emulate_access(mcontext_t &context, uintptr_t address, uintptr_t base) {
   const uintptr_t pc = context.arm_pc;
   const uint32_t cpsr = static_cast<uint32_t>(context.arm_cpsr);
@@ -69,6 +111,12 @@
     die_at("Thumb code accessed the register block", pc, *reinterpret_cast<const uint16_t *>(pc));
   }
   const uint32_t instruction = *reinterpret_cast<const uint32_t *>(pc);
+
+  if ((instruction >> 28) != 0xF &&
+      (is_load_acquire(instruction) || is_store_release(instruction))) {
+    emulate_ordered_access(context, instruction, address, base);
+    return;
+  }
 
   // Single data transfer, A32: cond 01 I P U B W L Rn Rd offset. A shifted
   // register offset has bit 4 clear (set, it is a media instruction).
